The payload tests check file transcription events in two separate tables. One goes through `file_transcribe_payload` and the other through `emit_file_transcribe`. The "cancelled" row is in both tables, but every other row is checked by one route only, so NaN is not tried through the emitter and infinity is not tried through the payload function. The event-plus-JSON row type is also declared anew for each table, including the dictation one. Keep the file transcription cases in one place, checked both ways, with one shared row type. No expected JSON may be lost; the two file transcription tests may become one under a new name.

Two tests pin down the same contract for `FileTranscribeEvent`: `stage` comes first, then each other key only when it is set, in field order. The first, `PayloadOmitsUnsetKeys`, calls `file_transcribe_payload` directly. The second, in the `FileTranscribePayload` suite, sends each event through `emit_file_transcribe` into a `RecordingEventSink` and compares the recorded events. Their tables have the same shape, an event beside its JSON text, and even their names describe nearly the same rule.

The overlap is small but awkward. The "cancelled" row is written out identically in both tables. The other rows differ, and which route a row takes depends only on the table it landed in. A progress of -1, a duration of 12.0 and a NaN duration are checked through the payload function alone. A progress of 5, a duration of 3.0, an infinite duration and a name containing quotes are checked through the emitter alone. Somebody adding a new field has to decide which table to extend, and nothing in the tests helps with that choice.

The row type is repeated as well. The dictation test declares a local `Case` with an event and a `const char* payload`. The first file transcription test declares another `Case` that differs only in the event type, and the second uses an unnamed struct whose text member is called `json` instead of `payload`. That makes three declarations of one idea, with two names for the same member.

I want one file transcription table in which each row is checked by both routes. The rows that exist only in the emitter table move into the first one, next to their relatives: the progress of 5 ahead of the durations, 3.0 beside 12.0, and infinity beside NaN. The sparse "done" row follows the full one. The second "cancelled" row adds nothing once its only copy is checked both ways, so it can go. The eleven existing rows become ten, and no expected text disappears.

For the row type, a small template, `PayloadCase<Event>`, in the anonymous namespace serves both remaining tables. It stays an aggregate, so the nested designated initializers in the rows keep working as they are written today. Once the tables are merged there are only two users, and a local struct in each would be tolerable. Still, the two would be identical except for one type, and the template gives them a single member name and one place for a comment saying what a row means.

I considered keeping both tests and sharing only a table at namespace scope. That would remove the duplicated data, but it would leave two loops over the same rows and move the cases away from the assertions that read them. I also considered a helper that takes the payload function, the emitter and the event name, so that dictation could use it too. That would widen what the dictation test asserts and would hide a short loop behind several parameters. One loop with both checks in it is easier to read, and I leave the dictation assertions alone.

The NaN row shows the gain. Its event has the stage "transcribing" and `duration_s` set to `NAN`, and the expected text is `{"stage":"transcribing","duration_s":null}`. Today that text is compared only with the return value of `file_transcribe_payload`. In the merged loop the same text is also compared with what the sink recorded under the name `file-transcribe`. If the emitter ever built its JSON by a separate path that mishandled NaN, the present tests would miss it and the merged one would fail on that row.

The sparse "done" row gains in the other direction. It leaves `name`, `progress` and `duration_s` unset and gives `asr_ms` the value 18446744073709551615, and its JSON goes straight from `stage` to `text_len`. At present only the emitter is held to that text. Afterwards `file_transcribe_payload` has to produce it too, including all twenty digits of the number. The full "done" row, which sets every field, stays beside it, so key order is checked both with and without the optional keys in the middle.

Each iteration needs its own `RecordingEventSink`, as the emitter test already has. The sink keeps everything it is given, so a shared one would accumulate events and the comparison with a one-element vector would fail from the second row on. Comparing the whole vector also proves that exactly one event is sent per call, so I keep that form rather than looking only at the last payload. The `ASSERT_TRUE` on the emit result stays ahead of that comparison.

The extra comparisons rest on the emitter sending the same text that `file_transcribe_payload` returns. The header describes that function as the payload of this event, and the two tables already agree on the "cancelled" text by both routes, so the emitter probably just forwards the result. I still have to confirm that by running the test. A difference there would be a real inconsistency and not a reason to split the rows again.

The merged test needs a name that covers both promises, so it becomes `PayloadOmitsUnsetKeysAndKeepsFieldOrder` in the `FileTranscribeEvent` suite, and the `FileTranscribePayload` suite goes away. Anyone filtering on the old names has to adjust the filter, which is the one outward effect. `NAN` and `std::numeric_limits` both remain in use in the table, so the includes do not need to change. No production code is involved.

@@ -9,13 +9,16 @@
 namespace talvane {
 namespace {
 
+// One row of a payload table: an event and the exact JSON it must give.
+template <typename Event>
+struct PayloadCase {
+  Event event;
+  const char* payload;
+};
+
 TEST(DictationEvent, PayloadHasTheEightKeysThenTheSetOptionalOnes) {
-  struct Case {
-    DictationEvent event;
-    const char* payload;
-  };
   const Millis128 two_to_64 = static_cast<Millis128>(1) << 64;
-  const Case cases[] = {
+  const PayloadCase<DictationEvent> cases[] = {
       {{.stage = "recognizing"},
        R"({"stage":"recognizing","text":null,"error":null,"asr_ms":null,"polish_ms":null,"chunks":null,)"
        R"("polish_error":null,"paste_note":null})"},
@@ -36,22 +39,32 @@
   for (const auto& c : cases) EXPECT_EQ(dictation_payload(c.event), c.payload);
 }
 
-TEST(FileTranscribeEvent, PayloadOmitsUnsetKeys) {
-  struct Case {
-    FileTranscribeEvent event;
-    const char* payload;
-  };
-  const Case cases[] = {
+TEST(FileTranscribeEvent, PayloadOmitsUnsetKeysAndKeepsFieldOrder) {
+  const PayloadCase<FileTranscribeEvent> cases[] = {
       {{.stage = "cancelled"}, R"({"stage":"cancelled"})"},
       {{.stage = "transcribing", .progress = -1}, R"({"stage":"transcribing","progress":-1})"},
+      {{.stage = "transcribing", .progress = 5}, R"({"stage":"transcribing","progress":5})"},
       {{.stage = "transcribing", .duration_s = 12.0}, R"({"stage":"transcribing","duration_s":12.0})"},
+      {{.stage = "transcribing", .duration_s = 3.0}, R"({"stage":"transcribing","duration_s":3.0})"},
       {{.stage = "transcribing", .duration_s = NAN}, R"({"stage":"transcribing","duration_s":null})"},
+      {{.stage = "transcribing", .duration_s = std::numeric_limits<double>::infinity()},
+       R"({"stage":"transcribing","duration_s":null})"},
+      {{.stage = "decoding", .name = "запись \"1\".mp3"}, R"({"stage":"decoding","name":"запись \"1\".mp3"})"},
       {{.stage = "done", .name = "a.mp3", .progress = 100, .duration_s = 0.1, .text_len = 7, .paste_note = "n",
         .saved_to = "/tmp/a.txt", .polish_ran = false, .asr_ms = 5, .polish_ms = 6, .polish_error = "e", .error = "x"},
        R"({"stage":"done","name":"a.mp3","progress":100,"duration_s":0.1,"text_len":7,"paste_note":"n",)"
        R"("saved_to":"/tmp/a.txt","polish_ran":false,"asr_ms":5,"polish_ms":6,"polish_error":"e","error":"x"})"},
+      {{.stage = "done", .text_len = 12, .paste_note = "n", .saved_to = "/t.txt", .polish_ran = true,
+        .asr_ms = 18446744073709551615ull, .polish_ms = 7, .polish_error = "p", .error = "e"},
+       R"({"stage":"done","text_len":12,"paste_note":"n","saved_to":"/t.txt","polish_ran":true,)"
+       R"("asr_ms":18446744073709551615,"polish_ms":7,"polish_error":"p","error":"e"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_transcribe_payload(c.event), c.payload);
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_transcribe_payload(c.event), c.payload);
+    RecordingEventSink sink;
+    ASSERT_TRUE(emit_file_transcribe(sink, c.event));
+    EXPECT_EQ(sink.events(), (std::vector<RecordingEventSink::Event>{{"file-transcribe", c.payload}}));
+  }
 }
 
 TEST(PipelineEvents, EmittersUseTheirEventNames) {
@@ -69,35 +82,5 @@
   EXPECT_EQ(emit_rec_hint(sink), std::unexpected(std::string("window gone")));
 }
 
-TEST(FileTranscribePayload, AbsentFieldsAreLeftOutAndKeysKeepFieldOrder) {
-  const struct {
-    FileTranscribeEvent event;
-    const char* json;
-  } cases[] = {
-      {{.stage = "cancelled"}, R"({"stage":"cancelled"})"},
-      {{.stage = "transcribing", .progress = 5}, R"({"stage":"transcribing","progress":5})"},
-      {{.stage = "transcribing", .duration_s = 3.0}, R"({"stage":"transcribing","duration_s":3.0})"},
-      {{.stage = "transcribing", .duration_s = std::numeric_limits<double>::infinity()},
-       R"({"stage":"transcribing","duration_s":null})"},
-      {{.stage = "decoding", .name = "запись \"1\".mp3"}, R"({"stage":"decoding","name":"запись \"1\".mp3"})"},
-      {{.stage = "done",
-        .text_len = 12,
-        .paste_note = "n",
-        .saved_to = "/t.txt",
-        .polish_ran = true,
-        .asr_ms = 18446744073709551615ull,
-        .polish_ms = 7,
-        .polish_error = "p",
-        .error = "e"},
-       R"({"stage":"done","text_len":12,"paste_note":"n","saved_to":"/t.txt","polish_ran":true,)"
-       R"("asr_ms":18446744073709551615,"polish_ms":7,"polish_error":"p","error":"e"})"},
-  };
-  for (const auto& c : cases) {
-    RecordingEventSink sink;
-    ASSERT_TRUE(emit_file_transcribe(sink, c.event));
-    EXPECT_EQ(sink.events(), (std::vector<RecordingEventSink::Event>{{"file-transcribe", c.json}}));
-  }
-}
-
 }  // namespace
 }  // namespace talvane
